BandsHoldWhatBothBudgetsAllow draws its page upright in every case, at 100 x 130 pixels. Nothing in it shows how the band and memory budgets size the bands of a page drawn with an extra rotation, where the rows are wider and there are fewer of them. Please cover quarter, half and three-quarter turns. Check the band heights, top down and bottom up, and that the pixels match the page drawn at once. A quarter-turned page whose single row passes the memory budget should be refused. The present upright expectations must stay as strict as they are.

BandsHoldWhatBothBudgetsAllow has a table of budgets and the number of rows that each allows. The arithmetic rests on one page shape: 100 pixels across, 400 bytes of BGRA a row, held twice while drawn, so 800 bytes. The height of 130 is written straight into the expressions for the number of bands and for the height of the last one. No case sets m_rotation, so every render in the test uses the default of 0.

That leaves out an input that matters for bands. PDFDraw turns the page box by m_rotation quarter turns before it maps the box onto pixels, and a band is a strip of the rows that result. On a turned page the content runs across those strips in another direction, and the move to a band's first row has to be made in device space, after the turn. A mistake in that order would probably not show on an upright page. The row width changes too, so the budgets have to be divided by a different number.

The numbers for a quarter turn follow from the same rule. The page becomes 130 x 100 pixels, a BGRA row takes 520 bytes, and held twice that is 1040. A band budget of 8000 then holds 7 rows, where the upright page gets 10. The 100 rows come out as 15 bands, the odd one holding 2 rows. If I only set the rotation under the present expectations, the test would ask for 13 bands of 10 rows, which is wrong for that shape. So the height has to belong to the case, next to the rotation.

I add three cases. The quarter turn uses the band budget as above. The half turn keeps the shape at 100 x 130, so 8000 bytes give 10 rows again, but the content is upside down. The three-quarter turn uses a memory budget of 4000, which caps the band at 3 rows, because a fourth would need 4160 bytes. That gives 34 bands, one of them a single row. The existing loop runs each case top down and bottom up, so the short band is checked at both ends without further code.

The reference render has to change as well. At present one upright render is made before the loop and every case is compared with it. A turned case needs a reference with the same turn, so I make the reference inside the loop with the case's rotation. The upright page is then rendered whole once per case, which is cheap at 72 dpi. I also assert the reference's height against the case, so that a wrong page shape is reported as such before the band counts are looked at.

The comparison itself needs care at this width. Draw is called here with e_rgb, whose stride is three bytes a pixel rounded up to a multiple of 4. At 100 pixels that is exactly 300 bytes, with no padding. At 130 pixels the pixels take 390 bytes and the stride is 392, so each row ends in two bytes that belong to no pixel. FirstDifferentRow compares a.stride bytes of each row and would include them. PDFDraw converts rows in place and promises nothing about the padding, so it probably holds leftovers that differ between a band and the whole page.

I could avoid this by drawing the turned cases in e_rgba, which has no padding. That would put a layout column in the table only to dodge the helper's weakness, and the next odd width would hit the same problem. I prefer to let Rows record how many bytes of a row are pixels and to have FirstDifferentRow compare just those. The stride and the total size must still be equal, and now the pixel bytes a row too.

This does not weaken the upright checks. At a width of 100 pixels, 300 bytes of e_rgb are the whole stride, so the same bytes are compared as before. Layouts of 4 bytes a pixel never have padding at any width. Draw works out the count from the width and the layout: 3 bytes for e_rgb and 4 otherwise. That is right for the RGB, RGBA and CMYK renders that go through Draw, and the comment there says which layouts it counts on.

The refusal needs a turned counterpart. The present check gives an upright page 799 bytes, one less than its row needs, and expects e_over_memory_budget. For the quarter turn I use 1039, one less than 1040. An upright row would fit that budget easily, so the check fails if the limit is worked out from the unturned width. Expecting PageSizeException is enough here, because the reason code is already pinned by the check just before it.

The existing budgets and row counts stay as they are; the upright cases only gain a rotation of 0 and a height of 130. What should be pinned down is the band height for each turn, the size and position of the short band in both directions, equal pixels against a whole render with the same turn, and the refusal one byte below a turned row.

@@ -60,6 +60,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> bands;
     uint64_t stride = 0;
+    uint64_t row_bytes = 0;  // the pixels of a row; the rest of the stride is padding
 };
 
 class PDFDrawBandsTest : public ::testing::Test {
@@ -82,6 +83,9 @@
                                     [&](const uint8_t* rows, uint32_t first, uint32_t count, uint64_t stride) {
                                         if (out.bytes.empty()) {
                                             out.stride = stride;
+                                            // Drawn here: RGB, and layouts of 4 bytes a pixel.
+                                            out.row_bytes =
+                                                uint64_t{draw.GetWidth()} * (layout == PDFDraw::e_rgb ? 3 : 4);
                                             out.bytes.resize(stride * draw.GetHeight());
                                             if (bottom_up)
                                                 next = draw.GetHeight();
@@ -95,13 +99,14 @@
         return out;
     }
 
-    // The number of the first row where two renders differ, or -1.
+    // The number of the first row where the pixels of two renders differ, or
+    // -1. The padding after a row's pixels is not compared.
     static int64_t FirstDifferentRow(const Rows& a, const Rows& b)
     {
-        if (a.stride != b.stride || a.bytes.size() != b.bytes.size())
+        if (a.stride != b.stride || a.row_bytes != b.row_bytes || a.bytes.size() != b.bytes.size())
             return 0;
         for (uint64_t y = 0; y * a.stride < a.bytes.size(); ++y)
-            if (std::memcmp(a.bytes.data() + y * a.stride, b.bytes.data() + y * b.stride, a.stride) != 0)
+            if (std::memcmp(a.bytes.data() + y * a.stride, b.bytes.data() + y * b.stride, a.row_bytes) != 0)
                 return static_cast<int64_t>(y);
         return -1;
     }
@@ -149,25 +154,37 @@
 TEST_F(PDFDrawBandsTest, BandsHoldWhatBothBudgetsAllow)
 {
     // At 72 dpi the page is 100 x 130 pixels; a row of BGRA takes 400 bytes,
-    // held twice while drawn: 800 bytes.
+    // held twice while drawn: 800 bytes. Turned by one or three quarters it
+    // is 130 x 100 pixels, 1040 bytes a row, so that the same budgets hold
+    // fewer rows.
     const struct {
         const char* name;
         uint64_t band_budget;
         uint64_t memory_budget;
+        int32_t rotation;
+        uint32_t height;
         uint32_t rows;
     } cases[] = {
-        {"the defaults: the whole page at once", PDFDraw::kDefaultBandBudget, PDFDraw::kDefaultMemoryBudget, 130},
-        {"the band budget", 8000, PDFDraw::kDefaultMemoryBudget, 10},
-        {"the band budget, not a whole row", 8799, PDFDraw::kDefaultMemoryBudget, 10},
-        {"the memory budget caps the band", 8000, 4000, 5},
-        {"a band budget below a row still draws a row", 1, PDFDraw::kDefaultMemoryBudget, 1},
+        {"the defaults: the whole page at once", PDFDraw::kDefaultBandBudget, PDFDraw::kDefaultMemoryBudget, 0, 130,
+         130},
+        {"the band budget", 8000, PDFDraw::kDefaultMemoryBudget, 0, 130, 10},
+        {"the band budget, not a whole row", 8799, PDFDraw::kDefaultMemoryBudget, 0, 130, 10},
+        {"the memory budget caps the band", 8000, 4000, 0, 130, 5},
+        {"a band budget below a row still draws a row", 1, PDFDraw::kDefaultMemoryBudget, 0, 130, 1},
+        {"a quarter turn", 8000, PDFDraw::kDefaultMemoryBudget, 1, 100, 7},
+        {"a half turn", 8000, PDFDraw::kDefaultMemoryBudget, 2, 130, 10},
+        {"three quarter turns, the memory budget caps the band", 8000, 4000, 3, 100, 3},
     };
-    PDFDraw whole(72);
-    whole.m_band_budget = kUnlimited;
-    const Rows once = Draw(whole, PDFDraw::e_rgb);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PDFDraw whole(72);
+        whole.m_rotation = c.rotation;
+        whole.m_band_budget = kUnlimited;
+        const Rows once = Draw(whole, PDFDraw::e_rgb);
+        ASSERT_EQ(c.height, whole.GetHeight());
+
         PDFDraw draw(72);
+        draw.m_rotation = c.rotation;
         draw.m_band_budget = c.band_budget;
         draw.m_memory_budget = c.memory_budget;
         for (bool bottom_up : {false, true}) {
@@ -175,8 +192,8 @@
             const Rows bands = Draw(draw, PDFDraw::e_rgb, false, bottom_up);
             ASSERT_FALSE(bands.bands.empty());
             // Every band is full but the one holding the last rows.
-            const uint32_t last = 130 % c.rows == 0 ? c.rows : 130 % c.rows;
-            EXPECT_EQ((130 + c.rows - 1) / c.rows, bands.bands.size());
+            const uint32_t last = c.height % c.rows == 0 ? c.rows : c.height % c.rows;
+            EXPECT_EQ((c.height + c.rows - 1) / c.rows, bands.bands.size());
             EXPECT_EQ(last, bottom_up ? bands.bands.front() : bands.bands.back());
             EXPECT_EQ(c.rows, bottom_up ? bands.bands.back() : bands.bands.front());
             EXPECT_EQ(-1, FirstDifferentRow(once, bands));
@@ -193,6 +210,13 @@
     } catch (const PageSizeException& e) {
         EXPECT_EQ(PageSizeException::e_over_memory_budget, e.GetReason());
     }
+
+    // The wider row of the page turned by a quarter is refused at a budget
+    // that an upright row fits.
+    PDFDraw turned(72);
+    turned.m_rotation = 1;
+    turned.m_memory_budget = 1039;
+    EXPECT_THROW(Draw(turned, PDFDraw::e_rgb), PageSizeException);
 }
 
 TEST_F(PDFDrawBandsTest, WholeImagesAreDrawnInBandsWhereThatSavesMemory)
